In the crosshairs demo, a button press that falls in the same frame as motion can leave its text in the wrong company. If the mouse moves on before the frame ends, the text stands where no crosshair was drawn; if it does not, the crosshair is painted over the text. A press text should appear on top of a crosshair drawn where the press happened, so clicks made while moving stay readable.

The event loop calls view_draw_press as soon as scene_apply reports a press, but crosshairs only set their moved flag there and wait for the draw_moved call after the loop, just before view_present. That call draws each moved mouse once, at mouse.x and mouse.y as they are by then. So, within one frame, every press text reaches the picture before any crosshair does, and the position a crosshair had at the moment of the press is forgotten if the mouse moves again.

Take a mouse at (400, 300) whose events in one frame are +50 in x, a left press, and another +50 in x. Today the text is written for (450, 300), and then a single crosshair is drawn at (500, 300). With arms of 20 pixels that crosshair spans 480 to 520, so nothing marks the spot where the press happened. If the second motion is absent, the crosshair does land at (450, 300), but it is drawn after the text and probably runs through it, since the text is meant to sit at the crosshair.

The cure is to bring the waiting crosshairs up to date before writing the text. A small draw_press helper does this by calling draw_moved and then view_draw_press. In the first example the picture then receives a crosshair at (450, 300), the text, and a crosshair at (500, 300); in the second it receives the crosshair and then the text, and the last draw_moved finds no flag set for that mouse. Holding the texts back until after the loop would fix only the overpainting, because the crosshair would still be missing from the place of the press.

I draw all the moved crosshairs at that point, not just the one belonging to the pressing mouse. draw_order puts the widest first so that thin crosshairs stay visible where several share a spot, as they do at the start; drawing one mouse early would let a wider one cover it later in the same frame. It also keeps motion that another mouse made before the press from being painted over the text. Since draw_moved clears each flag, a press without any preceding motion costs only a walk over the mice, and the window is still presented once per frame because these calls draw into the picture.

Motion that follows a press can still cross its text, exactly as motion in a later frame does; that is the trail doing its work. A newly arrived mouse needs no extra care, because list_changed is handled straight after the event that sets it. A test should feed motion, press and motion in one frame and look for a crosshair at both positions, then feed motion and press alone and check that the text's pixels are intact.

@@ -67,6 +67,16 @@
     }
 }
 
+// Writes a press at the crosshair that made it. Crosshairs are otherwise
+// drawn only at the end of the frame, where the mouse may have moved on or
+// its crosshair would cover the text; so those that moved before the press
+// are drawn first. All of them, not just the presser's, to keep their order.
+void draw_press(View &view, Scene &scene, const PressText &press)
+{
+    draw_moved(view, scene);
+    view_draw_press(view, press);
+}
+
 void fit_area(View &view, Scene &scene)
 {
     int width = 0, height = 0;
@@ -101,7 +111,7 @@
     while (KestrapodNextEvent(&event)) {
         PressText press;
         if (scene_apply(scene, event, &press))
-            view_draw_press(view, press);
+            draw_press(view, scene, press);
         if (scene.list_changed) {
             // The list's height follows the count: lay out before an
             // arriving mouse takes the centre or any later motion is held
@@ -112,6 +122,7 @@
             scene.list_changed = false;
         }
     }
+    // What has moved since the frame's last press, or since the last frame.
     draw_moved(view, scene);
     view_present(view, scene);
     return true;
